The table window tests for protected and refused cells can pass although the table's data was changed. A protected cell is not looked at again after the direct write, and a refused text is never compared with the row. Both tests should fail if such input reaches the table.

Both tests concern input that must not reach the table, but their checks stop short of the data. For protected cells, the test commits "neu", confirms that no check was recorded and that `rows[4]` contains "alt", and only then calls `SetCellText` with "neu". After that call it looks only at `checks`. A `SetCellText` that wrote to the row without asking the table would return true, leave `checks` empty and pass. The `contains` test is also loose, because it accepts a cell that lost its code or gained extra text. For the refused cell, the test confirms that the editor still holds "bad", but says nothing about `rows[1]`.

Take the code "%-", whose cell should hold "%-alt". If `SetCellText` turned it into "%-neu", the present expectations would all hold, since the only look at the row comes earlier. With the new ones, the second comparison finds "%-neu" where `kept` is "%-alt" and fails. If the commit itself left "altneu", `contains` would accept it today, while the equality rejects it.

I compare the one cell with `split(S).value(1)` instead of just repeating the `contains` check after `SetCellText`, because a repeated `contains` would still miss a lost code or appended text. Equality with the code plus "alt" implies everything the old check demanded, so nothing is loosened. `SetCellText` also gets the code in its failure message, so a failure names the round it belongs to.

In the refused case, an unchanged row alone could also mean that the test looks at the wrong cell. I therefore correct the text to "Bad" in the same editor, commit it, and expect that text in the same cell. The model probably refuses only the lower-case spelling, so the capital letter matters here. If the refusal wrongly stored "bad", the comparison with the padded "Raum      " fails before the correction overwrites it. No program code has to change, because these expectations describe what a refusal and a protected cell already promise.

@@ -235,13 +235,15 @@
         window.Editor()->SetText(QStringLiteral("neu"));
         checks.clear();
         // True does not mean that something was written: for a protected cell the commit succeeds
-        // without asking the table, and "alt" stays. SetCellText likewise returns true without a
-        // check.
+        // without asking the table, and the cell keeps its code and its text. SetCellText likewise
+        // returns true without a check, so the cell is compared again after it.
+        const QString kept = QLatin1String(code) + QStringLiteral("alt");
         EXPECT_TRUE(window.CommitEdit()) << code;
         EXPECT_TRUE(checks.isEmpty()) << code;
-        EXPECT_TRUE(rows[4].contains(QStringLiteral("alt"))) << code;
-        EXPECT_TRUE(window.SetCellText(4, 1, false, QStringLiteral("neu")));
+        EXPECT_EQ(rows[4].split(S).value(1), kept) << code;
+        EXPECT_TRUE(window.SetCellText(4, 1, false, QStringLiteral("neu"))) << code;
         EXPECT_TRUE(checks.isEmpty()) << code;
+        EXPECT_EQ(rows[4].split(S).value(1), kept) << code;
     }
 }
 
@@ -257,6 +259,13 @@
     EXPECT_EQ(window.CurrentRow(), 1);
     ASSERT_NE(window.Editor(), nullptr);
     EXPECT_EQ(window.Editor()->GetText(), QStringLiteral("bad"));
+    // The refused text is only in the editor, the table still has the old one.
+    EXPECT_EQ(rows[1].split(S).value(1), QStringLiteral("Raum      "));
+    // Corrected in the same editor, the text is accepted and reaches the same cell. This also
+    // shows that the check above looks at the cell a commit writes to.
+    window.Editor()->SetText(QStringLiteral("Bad"));
+    EXPECT_TRUE(window.CommitEdit());
+    EXPECT_EQ(rows[1].split(S).value(1), QStringLiteral("Bad"));
 }
 
 TEST_F(TabFixture, KeysMoveBetweenCellsAndRows)
